The binding gives frame times as nanoseconds since 1970, but only for frames in a row, and offers no way back from a time to a frame. Callers who hold scattered frames, or a time window to read, must do that arithmetic in floating point and can miss by a frame. Please add `times_of_frames` and `frames_at_or_after` for int64 arrays of any shape, and `frames_between`, which gives the first frame and the count of a window within a recording. Unusable start times or rates should raise ValueError. Also add `format_utc_ns`, which prints a nanosecond time without rounding it to hundredths.

The binding already treats nanoseconds since 1970 as its exact form of time. `frame_times` produces int64 values in that form, and `parse_time_ns` reads a text into it. The form is a dead end, though: `frame_times` takes a `first` and a `count`, so it describes only consecutive frames, and no function bound beside it accepts a nanosecond time and says which frame it belongs to. The three formatters all take `seconds`.

This matters most to callers who select samples. Someone with a list of event frames has to call `frame_times` once per frame, or ask for the whole range and index into it. Someone with a window in UTC has to compute something like the ceiling of (time - start) * rate in doubles. Near present-day times, neighbouring doubles in seconds lie more than 100 ns apart, so a product that should be exactly a whole number can land slightly above it, and the ceiling then skips a frame.

The library already has the exact arithmetic. `haru::NanosecondClock` declares `at` for the time of one frame and `firstFrameAtOrAfter` for the opposite direction, and the runs of a deployment are documented as standing on the same clock. Binding these two is better than writing the formula again here, because a second formula could round differently from `frame_times`, and then the round trip would no longer hold.

I want both functions to work on arrays, since lists of detections and of window edges are the natural input. `py::vectorize` would be the shortest way, but it would build a clock for each element, hold the GIL for the whole loop, and convert float input to integers without complaint. A small template, `mapInt64`, avoids all three: it creates an output array of the input's shape, takes both data pointers while the GIL is held, and runs `std::transform` with the GIL released.

The input type deserves some care. `py::array_t` has forcecast as its default flag, which would turn a float array of seconds into truncated integers that then pass for nanoseconds. I therefore use `py::array::c_style` alone. NumPy then applies safe casting to an array argument, so an int32 array is accepted and a float64 array ends in pybind11's TypeError. A strided or transposed int64 array is copied into contiguous order first, which lets the loop walk plain pointers.

Take a start of 1000 and a rate of 200, the same numbers as the existing example in `frameTimes`. Today the times of frames 100, 300 and 101 need two calls of `frame_times`, or one call with a count of 201 and some indexing. With `times_of_frames`, the array [100, 300, 101] gives 1000500000000, 1001500000000 and 1000505000000, in the order asked for.

For the way back, `frames_at_or_after` with the times 1000500000000, 1000500000001 and 999995000000 gives 100, 101 and -1. The second value shows the rule: one nanosecond past frame 100, the first frame at or after the time is 101. The third shows that a time before the recording gives a negative number. I keep that number as it is, because clamping it in an elementwise function would hide from the caller that the time lies outside.

A window is different, because its result is meant to be read. `frames_between` takes the recording's frame count and limits both edges to the range from 0 to that count, then returns the first frame and the number of frames. For a recording of 1000 frames at the same start and rate, the window from 999000000000 to 1000500000000 gives first 0 and count 100: frame 100 stands exactly at the end, and the window excludes its end. Adjacent windows therefore share no frame and leave none out.

An empty or reversed window gives a count of 0, because the subtraction happens only when the end frame is greater than the first. This also protects the unsigned arithmetic from wrapping around. A window wholly after the recording gives the recording's frame count as `first` and 0 as `count`. I prefer this to an exception, since a caller who goes over many recordings with one window meets the case all the time.

The pair comes back as a named record, `FrameRange`, registered with `addRecordType` beside `Band` and `LoadedModule`. Its fields are called `first` and `count` like the arguments of `frame_times`, so one result feeds the next call directly. A bare tuple would work too, but it invites reading the second number as an end frame.

The new functions take a start and a rate straight from the caller, so `clockOf` refuses a start that is not finite and a rate that is not a finite number above 0, with a ValueError that names the argument. Without that, a rate of 0 would probably reach a division inside the clock. I leave `frame_times` itself without this check: its results and failures are what existing callers rely on, and a new refusal there is a separate decision.

Text output has the same gap. A frame at 1000.0005 s passed to `format_utc` comes out as "1970-01-01 00:16:40.00 UTC", because that formatter keeps hundredths. `haru::formatUtcNanoseconds` already exists in the library and uses as many decimals as the time needs, so binding it as `format_utc_ns` turns 1000000500000 into "1970-01-01 00:16:40.0005 UTC". I also give `format_utc` a docstring that says it rounds, since the two names now stand side by side and the difference is easy to miss.

The keyword names need a little thought. `from` is a reserved word in Python, so a parameter of that name could not be passed by keyword. I use `from_ns` and `to_ns`, which also state the unit; that helps because `start_time` in the same call is in seconds. The existing names and signatures stay, so code that calls the binding today keeps working.

Tests should pin down the example values above, and check that `frames_at_or_after` applied to the output of `frame_times` returns the original frame numbers, at a whole rate and at a fractional one. They should also cover a two-dimensional and an empty array keeping their shapes, a float array raising TypeError, rates of 0 and NaN raising ValueError, and windows that lie before, across, inside and after the recording. For `format_utc_ns`, one time with two decimals and one that needs more are enough.

@@ -1,5 +1,6 @@
 // haru._haru: the binding of the application library that the pure-Python package haru is built
-// on. It maps the format modules, opens, reads and writes recordings, and formats and reads times.
+// on. It maps the format modules, opens, reads and writes recordings, formats and reads times, and
+// counts from frames to their times and back.
 #include "batch.h"
 #include "calibration.h"
 #include "deployment.h"
@@ -25,6 +26,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -68,6 +74,35 @@
     for (const SfModuleInfo& module : sfModules())
         modules.append(record("LoadedModule", pathText(module.path), module.version));
     return modules;
+}
+
+// Whole numbers from Python, contiguous in memory. Leaving out forcecast makes pybind11 refuse an
+// array of floats (seconds, most likely) instead of cutting its values to whole numbers.
+using Int64Array = py::array_t<int64_t, py::array::c_style>;
+
+// The clock of a recording whose start and rate the caller gives; raises ValueError for values
+// that no clock can count with.
+haru::NanosecondClock clockOf(double startTime, double sampleRate) {
+    if (!std::isfinite(startTime))
+        throw py::value_error("start_time has to be a finite number of seconds");
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        throw py::value_error("sample_rate has to be a finite number above 0");
+    return haru::NanosecondClock(startTime, sampleRate);
+}
+
+// An array of the shape of `in` that holds f of each of its values. f runs without the GIL, so it
+// must not touch Python objects.
+template <typename F> py::array_t<int64_t> mapInt64(const Int64Array& in, const F& f) {
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    py::array_t<int64_t> out(shape);
+    const int64_t* values = in.data();
+    const py::ssize_t size = in.size();
+    int64_t* data = out.mutable_data();
+    {
+        const py::gil_scoped_release released;
+        std::transform(values, values + size, data, f);
+    }
+    return out;
 }
 
 // The times of frames [first, first + count) of a recording, nanoseconds since 1970 UTC.
@@ -86,6 +121,37 @@
     return out;
 }
 
+// The times of any frames, in the order given, where frameTimes takes frames in a row.
+py::array_t<int64_t> timesOfFrames(double startTime, double sampleRate, const Int64Array& frames) {
+    const haru::NanosecondClock clock = clockOf(startTime, sampleRate);
+    return mapInt64(frames, [&clock](int64_t frame) { return clock.at(frame); });
+}
+
+// The way back: for each time the first frame at or after it, negative for times before frame 0.
+// With start_time 1000 and sample_rate 200, 1000500000000 gives 100 and 1000500000001 gives 101.
+py::array_t<int64_t> framesAtOrAfter(double startTime, double sampleRate, const Int64Array& times) {
+    const haru::NanosecondClock clock = clockOf(startTime, sampleRate);
+    return mapInt64(times, [&clock](int64_t ns) { return clock.firstFrameAtOrAfter(ns); });
+}
+
+// The first frame at or after `ns` within a recording of `frames` frames: 0 before it, `frames`
+// past its end.
+uint64_t frameWithin(const haru::NanosecondClock& clock, int64_t ns, uint64_t frames) {
+    const int64_t frame = clock.firstFrameAtOrAfter(ns);
+    return frame <= 0 ? 0 : std::min(static_cast<uint64_t>(frame), frames);
+}
+
+// The frames of a recording whose times lie in [fromNs, toNs). The end is left out, so that
+// windows that follow one another share no frame.
+py::object framesBetween(double startTime, double sampleRate, uint64_t frames, int64_t fromNs,
+                         int64_t toNs) {
+    const haru::NanosecondClock clock = clockOf(startTime, sampleRate);
+    const uint64_t first = frameWithin(clock, fromNs, frames);
+    const uint64_t end = frameWithin(clock, toNs, frames);
+    const uint64_t count = end > first ? end - first : 0;
+    return record("FrameRange", first, count);
+}
+
 } // namespace
 
 // The name must match both the extension's file name and the haru._haru that the package imports,
@@ -102,6 +168,8 @@
     addRecordType(m, "Band", {"low", "high"}, "A band of frequencies, in Hz.");
     addRecordType(m, "LoadedModule", {"path", "version"},
                   "A format module mapped into the process: its file and its version.");
+    addRecordType(m, "FrameRange", {"first", "count"},
+                  "Frames in a row: the number of the first and how many there are.");
 
     m.def("load_default_modules", &loadDefaultModules,
           "Maps the modules beside the library and those of HARU_MODULE_PATH; returns a Message "
@@ -111,7 +179,11 @@
     m.def("modules", &loadedModules, "A LoadedModule(path, version) for each loaded module.");
     m.def("default_module_directory", &haru::defaultModuleDirectory);
 
-    m.def("format_utc", &haru::formatUtc, py::arg("seconds"));
+    m.def("format_utc", &haru::formatUtc, py::arg("seconds"),
+          "The UTC text of seconds since 1970, rounded to the hundredth.");
+    m.def("format_utc_ns", &haru::formatUtcNanoseconds, py::arg("nanoseconds"),
+          "The UTC text of nanoseconds since 1970, with two decimals or as many more as the time "
+          "needs.");
     m.def("format_iso_utc", &haru::formatIsoUtc, py::arg("seconds"));
     m.def("format_epoch", &haru::formatEpoch, py::arg("seconds"));
     m.def("parse_time", &haru::parseTime, py::arg("text"),
@@ -129,12 +201,23 @@
         },
         py::arg("text"),
         "Nanoseconds since 1970 of a UTC time text with every decimal kept (saturated to the "
-        "int64 range), or None.");
+        "int64 range), or None. format_utc_ns prints such a time.");
     m.def("time_text_error", &haru::timeTextError, py::arg("text"),
           "Why parse_time refused the text, and the forms it reads.");
     m.def("frame_times", &frameTimes, py::arg("start_time"), py::arg("sample_rate"),
           py::arg("first"), py::arg("count"),
           "The UTC times of frames first ... first + count - 1 as nanoseconds since 1970.");
+    m.def("times_of_frames", &timesOfFrames, py::arg("start_time"), py::arg("sample_rate"),
+          py::arg("frames"),
+          "The UTC times of the frames in an int64 array of any shape, as nanoseconds since 1970.");
+    m.def("frames_at_or_after", &framesAtOrAfter, py::arg("start_time"), py::arg("sample_rate"),
+          py::arg("times"),
+          "For each time in an int64 array of any shape (nanoseconds since 1970), the first frame "
+          "at or after it; negative for times before frame 0.");
+    m.def("frames_between", &framesBetween, py::arg("start_time"), py::arg("sample_rate"),
+          py::arg("frames"), py::arg("from_ns"), py::arg("to_ns"),
+          "The FrameRange(first, count) of a recording of `frames` frames whose times lie from "
+          "from_ns up to, but not including, to_ns; its count is 0 when there are none.");
     m.def("default_catalog_path", &haru::defaultCatalogPath,
           "The catalogue the tool uses unless told otherwise; empty when none can be told.");
 
